The terminal session tests check only part of how a session ends. The child that works never waits for a key first, yet a real program alternates between the two, so a signal or Ctrl+C arriving after a finished wait goes unchecked. The bytes a session is asked to write first on leaving are not tested, nor is an ordinary restore without a signal. While a key is awaited, SIGQUIT and SIGHUP are missing from the cases. Please cover these situations, because a mistake in any of them leaves the user with a spoiled terminal or a program that will not end.

The child process in these tests has two behaviours, chosen by the bool `awaitingKey`. With false, `run` constructs the `TerminalSession`, writes `kReady` and sleeps forever. With true, it calls `awaitKeys(true)`, writes `kReady` and polls for a signal or a byte. Each child therefore sees a single stage of a program's life, and the working child is always one that has never waited for a key.

That is not how the session is meant to be used. `awaitKeys` takes a bool because a front end switches waiting on and off, probably once for every key it reads. Its contract says that SIGINT, SIGTERM, SIGQUIT and SIGHUP are noted during a wait, and that at any other moment they restore the terminal and end the process at once. "Any other moment" includes the time after a wait, and the present child cannot reach that state.

The Ctrl+C case shows the gap. Today the test types `"\x03"` at a child created with `SessionChild child(false)` and expects status 130. If `awaitKeys(false)` failed to undo something that `awaitKeys(true)` had set up, this test would still pass, because neither call is made on that path. With a child that makes both calls before writing `kReady`, the same byte must still give 130, so a leftover from the wait shows up as a wrong status.

The second gap is `setLeaveFirst`. The session promises to write those bytes first whenever the terminal is put back, on every way out, because they clear away things that leaving the alternate screen does not. `run` never calls it, so the promise is untested even on the signal path, where it matters most: the program gets no later chance to clean up. The third gap is `restore()` itself, which `run` never calls either.

A second bool beside `awaitingKey` would give combinations without meaning, and `child(false, true)` would be hard to read in a test. I prefer an enum, `Stage`, with `Working`, `AwaitingKey`, `WorkingAgain` and `Leaving`. The bytes to write first are independent of the stage, so they become a string parameter that is empty by default, and `run` calls `setLeaveFirst` only when the string is not empty. The tests that do not care about those bytes thus keep a session on which the setter was never called.

In `run`, the order of the calls matters. `setLeaveFirst` and the pair `awaitKeys(true)`, `awaitKeys(false)` must come before `kReady` is written, since the test sends its signal or byte as soon as it has read that marker. If the marker came earlier, a signal could land in the middle of the wait and be noted instead of ending the child, and the test would depend on timing. For `Leaving`, `restore()` comes after the marker, so the output also shows that the bytes appear on leaving and not at the moment they are set.

The waiting branch itself can stay as it is. Every stage except `AwaitingKey` enters the first block of `run`, and that block either restores and exits with 0 or sleeps forever, so no other stage can fall through to the poll.

On the checking side, the existing parameterised test contains the whole sequence of waiting for `kReady`, sending the signal or byte, and comparing the status and the terminal state. Two more tests need the same sequence, so I move it into a static `expectEnd` in the `SessionEnds` fixture, where `GetParam()` is available. The checks on the alternate screen and on the modes go into a free function, `expectGivenBack`, because the ordinary way out has no `EndCase` and still needs them. No check is lost: `AtOnceWhileTheProgramWorks` still compares the status, looks for the escape sequence and asks for `modesRestored()`. The sequence gets the name `kLeaveScreen`, since it is now used in two checks.

For the bytes written first, finding them somewhere in the output is too weak, because their position is the point. Take `"<first>"` as the value and Ctrl+C as the ending. The output must contain `<ready>`, later `<first>`, and later still `"\x1b[?1049l"`. Today's output for Ctrl+C has no `<first>` in it, as nobody sets it. `expectWrittenFirst` compares the three positions, so it fails if the bytes are missing, if they go out before the work, or if they come only after the alternate screen is left.

One detail of that comparison needs care. When `find` does not find `kLeaveScreen`, it returns `npos`, and a less-than check against `npos` passes. This does no harm here, because both tests that call `expectWrittenFirst` also run the check that the sequence is present, and that check fails by itself. The position of `first` gets an `ASSERT_NE` before it is compared, so a missing string cannot pass as a very large position.

The waiting test lists SIGTERM, SIGINT and the typed `"\x03"`. SIGQUIT and SIGHUP fall under the same rule and have the letters `Q` and `H` in `TerminalSignal`, so they fit the existing table as two more rows. The child exits with the letter it was woken by, so a noted SIGQUIT gives 81 and a noted SIGHUP gives 72. If the session treated SIGQUIT as it does during work, the status would be 131 instead, so the two outcomes cannot be confused.

I leave SIGTSTP, SIGCONT and SIGWINCH out of this. They do not end a program, and stopping and resuming a child needs a different kind of exchange between the test and the child than these stages offer. What the tests should pin down here is narrower: each ending works both before and after a wait for a key, the bytes set to go first precede the departure from the alternate screen, and a plain `restore()` gives the terminal back just as a signal does.

@@ -15,12 +15,16 @@
 namespace trevant {
 namespace {
 
-// A child process that takes a pseudo-terminal with a TerminalSession and then either
-// works (sleeps, as if deep in a long calculation or blocked in a system call) or waits
-// for a key as the front end does. The test is the terminal on the other side.
+// A child process that takes a pseudo-terminal with a TerminalSession and then plays one
+// stage of a program: it works (sleeps, as if deep in a long calculation or blocked in a
+// system call), waits for a key as the front end does, works again after such a wait, or
+// restores the terminal and exits. The test is the terminal on the other side.
 class SessionChild {
 public:
-    explicit SessionChild(bool awaitingKey) {
+    enum class Stage { Working, AwaitingKey, WorkingAgain, Leaving };
+
+    // `leaveFirst`, unless empty, is what the session is to write first on leaving.
+    explicit SessionChild(Stage stage, const std::string& leaveFirst = "") {
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
         ::tcgetattr(slave, &initial_);
@@ -28,7 +32,7 @@
         if (pid_ == 0) {
             ::close(master_);
             if (::login_tty(slave) != 0) ::_exit(126);
-            run(awaitingKey);
+            run(stage, leaveFirst);
         }
         ::close(slave);
     }
@@ -76,12 +80,22 @@
     }
 
     static constexpr const char* kReady = "<ready>";
+    static constexpr const char* kLeaveScreen = "\x1b[?1049l";
 
 private:
-    [[noreturn]] static void run(bool awaitingKey) {
+    [[noreturn]] static void run(Stage stage, const std::string& leaveFirst) {
         TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
-        if (!awaitingKey) {
+        if (!leaveFirst.empty()) session.setLeaveFirst(leaveFirst);
+        if (stage == Stage::WorkingAgain) {
+            session.awaitKeys(true);
+            session.awaitKeys(false);
+        }
+        if (stage != Stage::AwaitingKey) {
             session.write(kReady);
+            if (stage == Stage::Leaving) {
+                session.restore();
+                ::_exit(0);
+            }
             for (;;) ::sleep(1);
         }
         session.awaitKeys(true);
@@ -134,21 +148,61 @@
     {"CtrlC", 0, "\x03", 130},
 };
 
-class SessionEnds : public ::testing::TestWithParam<EndCase> {};
+void expectGivenBack(const SessionChild& child) {
+    EXPECT_NE(child.written().find(SessionChild::kLeaveScreen), std::string::npos)
+        << "alternate screen kept";
+    EXPECT_TRUE(child.modesRestored());
+}
+
+// Checks that `first` came after the work and before the alternate screen was left.
+void expectWrittenFirst(const std::string& written, const std::string& first) {
+    std::size_t at = written.find(first);
+    ASSERT_NE(at, std::string::npos) << first << " never written";
+    EXPECT_GT(at, written.find(SessionChild::kReady));
+    EXPECT_LT(at, written.find(SessionChild::kLeaveScreen));
+}
+
+class SessionEnds : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Ends the child as the case says, and checks that it gives the terminal back.
+    static void expectEnd(SessionChild& child) {
+        const EndCase& c = GetParam();
+        ASSERT_TRUE(child.waitFor(SessionChild::kReady));
+        if (c.signal) child.signal(c.signal);
+        if (c.typed) child.type(c.typed);
+        EXPECT_EQ(child.waitExit(), c.status);
+        expectGivenBack(child);
+    }
+};
 
 // However busy the program is, these end it, and the terminal is given back first.
 TEST_P(SessionEnds, AtOnceWhileTheProgramWorks) {
-    const EndCase& c = GetParam();
-    SessionChild child(false);
+    SessionChild child(SessionChild::Stage::Working);
+    expectEnd(child);
+}
+
+// A wait for a key that is over changes nothing about that.
+TEST_P(SessionEnds, AtOnceWhenWorkGoesOnAfterAWait) {
+    SessionChild child(SessionChild::Stage::WorkingAgain);
+    expectEnd(child);
+}
+
+TEST_P(SessionEnds, WithTheBytesSetToGoFirst) {
+    SessionChild child(SessionChild::Stage::Working, "<first>");
+    expectEnd(child);
+    expectWrittenFirst(child.written(), "<first>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnds, ::testing::ValuesIn(kEnds));
+
+// The ordinary way out gives the terminal back just as those signals do.
+TEST(SessionRestored, GivesTheTerminalBackWithTheBytesSetToGoFirst) {
+    SessionChild child(SessionChild::Stage::Leaving, "<first>");
     ASSERT_TRUE(child.waitFor(SessionChild::kReady));
-    if (c.signal) child.signal(c.signal);
-    if (c.typed) child.type(c.typed);
-    EXPECT_EQ(child.waitExit(), c.status);
-    EXPECT_NE(child.written().find("\x1b[?1049l"), std::string::npos) << "alternate screen kept";
-    EXPECT_TRUE(child.modesRestored());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEnds, ::testing::ValuesIn(kEnds));
+    EXPECT_EQ(child.waitExit(), 0);
+    expectGivenBack(child);
+    expectWrittenFirst(child.written(), "<first>");
+}
 
 // While a key is awaited the same signals are only noted, for the front end to act on in
 // its own time, and Ctrl+C is a byte among the keys.
@@ -158,8 +212,9 @@
         const char* typed;
         char wokenBy;
     };
-    for (Case c : {Case{SIGTERM, nullptr, 'T'}, Case{SIGINT, nullptr, 'I'}, Case{0, "\x03", 3}}) {
-        SessionChild child(true);
+    for (Case c : {Case{SIGTERM, nullptr, 'T'}, Case{SIGINT, nullptr, 'I'},
+                   Case{SIGQUIT, nullptr, 'Q'}, Case{SIGHUP, nullptr, 'H'}, Case{0, "\x03", 3}}) {
+        SessionChild child(SessionChild::Stage::AwaitingKey);
         ASSERT_TRUE(child.waitFor(SessionChild::kReady));
         if (c.signal) child.signal(c.signal);
         if (c.typed) child.type(c.typed);
